EXPLAIN writes out every value of an IN or NOT IN list, however long the list is. A query with a thousand values therefore gives one plan line of several thousand characters, and the rest of the plan is hard to read around it. Long lists should be shortened to their first 16 values plus a count of the values left out. If NULL is among those left out, the line should still say so. Lists of up to 16 values should read as they do today.

The `InList` case of `explain_expr` starts with the column and either " IN (" or " NOT IN (". It then loops over the whole of `c.list`, appending `explain_value` of each element with ", " between them. Nothing bounds that loop, so the length of the text grows with the list. EXPLAIN gives one `Text` row per plan line, so a query with a large generated list produces one huge row. `explain_value` already cuts a long text to 32 characters, but that limits each value and not how many of them there are.

I will put the rendering of the values into a small helper next to `explain_expr` and leave the column, the keyword and the closing parenthesis in the `InList` case. The cut belongs here and not in `explain_value`, because that function sees one value at a time and has no knowledge of the list. A limit on the length of the finished line would be simpler, but it could stop in the middle of a value and would lose the count, which is the most useful fact about a long list. I choose 16 values: lists typed by hand usually fit within that, and 16 are enough to recognise which list it is.

Take `t.x IN (1, 2, ..., 1000)` over the integers 1 to 1000. The present loop writes all 1000 numbers, which is 4891 characters between the parentheses. The new text has the numbers 1 to 16 in the same form and then ", ... 984 more" before the closing parenthesis. For `t.x IN (1, 2, 3)` both give `t.x IN (1, 2, 3)`, because the tail is written only when the list has more than 16 values. A list of exactly 16 is therefore written whole, and one of 17 ends in "... 1 more".

NULL needs separate care. In standard SQL a NULL in the list changes the result for rows that match none of the other values, and NOT IN with a NULL accepts no row at all. If the NULL stood at position 500 and the text only said "984 more", the likely reason for an empty result would be hidden. I therefore check the values that are left out and append " including NULL" when one of them is NULL. The check stops at the first NULL it finds. A NULL among the first 16 is already written as `NULL` by `explain_value`, so the suffix speaks only about the values left out.

This affects only the text of the plan, because `explain_expr` reads the resolved condition and does not change it. Anything that parses EXPLAIN output and expects every value of a long list will notice the difference, and that is the purpose of the change. Tests should pin down lists of 16 and 17 values, a NOT IN list, and a longer list whose only NULL comes after the sixteenth value. They should also cover a long list whose only NULL is among the first 16, where the suffix must not appear.

@@ -60,6 +60,31 @@
   return "agg#" + std::to_string(slot);
 }
 
+// The most values of an IN list that are written out.
+constexpr size_t kMaxListedValues = 16;
+
+// The values of an IN list, separated by commas. A longer list is cut to kMaxListedValues values
+// and ends in the number left out; for example, 20 values end in ", ... 4 more".
+std::string explain_list(const std::vector<Value>& list) {
+  const bool cut = list.size() > kMaxListedValues;
+  const size_t shown = cut ? kMaxListedValues : list.size();
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += explain_value(list[i]);
+  }
+  if (!cut) return out;
+  out += ", ... " + std::to_string(list.size() - shown) + " more";
+  // A NULL in the list can change which rows match, so one that is left out is still mentioned.
+  for (size_t i = shown; i < list.size(); ++i) {
+    if (list[i].is_null()) {
+      out += " including NULL";
+      break;
+    }
+  }
+  return out;
+}
+
 std::string explain_expr(const ExplainContext& cx, const RExpr& e) {
   switch (e.kind()) {
     case RExpr::Kind::Compare: {
@@ -72,12 +97,8 @@
     }
     case RExpr::Kind::InList: {
       const auto& c = std::get<RExpr::InList>(e.v);
-      std::string out = explain_col(cx.query.tables, c.column) + (c.negated ? " NOT IN (" : " IN (");
-      for (size_t i = 0; i < c.list.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += explain_value(c.list[i]);
-      }
-      return out + ")";
+      return explain_col(cx.query.tables, c.column) + (c.negated ? " NOT IN (" : " IN (") +
+             explain_list(c.list) + ")";
     }
     case RExpr::Kind::And:
     case RExpr::Kind::Or: {
